Make the questions about a connector that standards use say what is at stake, and make No count.

The deletion question gives only the number of standards. It should also list them by position and label, up to ten, with the rest as a count.

The change question already shows the new type and gender as the connector in use. It should name the stored connector and list each parameter that changes, old value and new.

If the user answers No and presses OK again, the edit is accepted without a question and then lost. OK must ask again and apply what is confirmed.

The worst problem is in `CConnectorEditor::Accept`, so I start there. Once the uniqueness test passes, it assigns `m_copy = edited` and only then asks for confirmation if `usage` is above zero and something changed. The answer is returned, but `m_copy` has been overwritten whatever the user says. That matters because `m_copy` is also the value against which `m_changed` is computed on the next OK.

Take a stored connector of type "N", gender female, used by 2 standards, and let the user switch it to male. On the first OK `m_changed` becomes true, `m_copy` becomes male and the question appears. The user answers No, `Accept` returns false and the dialog stays open. On the second OK the fields are still male, but so is `m_copy`, so `m_changed` is computed as false.

From there it goes wrong quietly. With `m_changed` false the first condition holds, no question is asked and `Accept` returns true. `Apply` copies `m_copy` only when `m_changed` is set, so the list entry stays female. An unchanged entry is still marked `osChanged`. The user pressed OK, saw the dialog close and got nothing.

The reverse path is odd as well. If the user answers No, puts the gender back to female and presses OK, the fields now differ from the male `m_copy`. The program then asks for confirmation of a change that restores exactly what is stored. Both symptoms have one cause: the reference value moves before the user has agreed to it.

I therefore want `m_copy` to remain the stored connector until an OK is really accepted. `Accept` will compute a local `changed`, refuse a duplicate, ask the question, and only after that assign `m_copy` and `m_changed`. In the example the second OK again finds male against female, asks again, and on Yes `Apply` writes male. Putting female back gives `changed` false and passes without a question.

An alternative is to restore a saved `m_copy` after a No. That fixes the same sequence, but it keeps a window in which the member holds something unconfirmed, and any later early return would have to remember the restore. Assigning last is simpler and needs no new member, which also means the class declaration stays as it is.

The same ordering spoils the text of the question. `UsageText(m_copy)` runs after the assignment, so the box says that "N(вилка)" is used in 2 standards, while those standards use "N(розетка)". Nothing tells the user what the connector was before. With the stored connector still in `m_copy`, the question can name it correctly and then show the difference.

For the difference I list only the parameters that differ, each as the old value, an arrow and the new value. Gender and media use the display texts the program already has in `GenderName` and `MediaDisplayName`. An empty text appears as "не задано", which is useful because switching a connector away from coaxial probably clears its type, and that loss deserves to be seen before Yes is pressed.

The record keeps its sizes in metres, which read badly for waveguides, so I print millimetres. A width going from 0.023 to 0.02286 appears as 23 мм and 22.86 мм, with the decimal separator of the active C locale. Ten significant digits hide the rounding noise of the multiplication by 1000 without hiding any realistic difference between two waveguide sizes.

The deletion question has a related gap. It warns that connector data will be lost in "these" standards, but only gives `c.usage` as a number. The model holds the standards, and each record names its connectors by index, so the box can say which ones they are. `Delete` already has `index`, and `TWorkingList` keeps deleted entries in place without giving them a row, so for an existing connector this is the same index that the standards use.

A standard counts when `connector1` matches, or when it is a thru and `connector2` matches, since the second connector has meaning only for thrus. A thru with the same connector on both sides is listed once. Each line starts with the position in the list on screen, which tells apart standards that share a label, and a standard with a blank label is shown by its type name. I stop at ten lines and give the remainder as a number, because a large kit could otherwise produce a box taller than the screen. If no standard matches, the deletion text is what it is now.

I considered listing the standards in the change question too. The editor receives a connector but not its index, and a connector not yet saved has no library handle to search by, so a lookup there could name the wrong standards. The list of changed parameters is the more relevant information at that point anyway, and the number of standards is still given.

The comparison of type, gender, media and sizes is written out twice at present, once in `IsConnectorUnique` and once for `m_changed`. Both questions are the same comparison, so one helper serves them and the two cannot drift apart. The result is unchanged, including for a NaN size, which compares unequal to itself in either form. The duplicate refusal keeps its condition and its message: an existing connector left untouched still passes even if it coincides with another, and a new one is still checked.

Tests should pin the sequence first: change the gender of a used connector, answer No, call `Accept` again with Yes, then `Apply`, and expect two questions and the new gender. A second case restores the old gender after No and expects no further question. Text cases should check the old type and gender in the change box, a thru found through `connector2` in the deletion box, and eleven standards giving ten lines and a remainder of 1. The new phrases go through `Tr`, so the message catalogue probably needs entries for them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <unordered_set>
 
 #include "MessageBox.h"
@@ -14,6 +15,35 @@
 {
     return c.type + GenderShortName(c.record.gender) + Tr(" используется в ") + std::to_string(c.usage) +
            (c.usage == 1 ? Tr(" мере. \n") : Tr(" мерах. \n"));
+}
+
+// Standards listed in a question at most; the others are given as a number, so that the box fits the screen.
+constexpr std::size_t kMaxListedStandards = 10;
+
+// A standard as a question lists it: its place in the list on screen and its label, or its type when it has
+// no label.
+std::string StandardLine(const CEStandard& s, std::size_t index)
+{
+    const std::string name = Trim(s.label).empty() ? StandardTypeName(s.record.type) : s.label;
+    return std::to_string(index + 1) + ". " + name + "\n";
+}
+
+// The standards on the connector with this index in the kit, a line each; empty when there are none.
+std::string StandardsOnConnector(const KitModel& model, int connector)
+{
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < model.standards.size(); ++i) {
+        const CEStandard& s = model.standards[i];
+        // The second connector means something for a thru only.
+        if (s.record.connector1 != connector && !(IsThru(s) && s.record.connector2 == connector))
+            continue;
+        if (++found <= kMaxListedStandards)
+            lines += StandardLine(s, i);
+    }
+    if (found > kMaxListedStandards)
+        lines += Tr("и ещё ") + std::to_string(found - kMaxListedStandards) + "\n";
+    return lines;
 }
 }  // namespace
 
@@ -82,7 +112,8 @@
     const int index = RowToEntryIndex(m_selected);
     CEConnector& c = m_working[index];
     if (c.usage >= 1) {
-        std::string text = Tr("Соеденитель ") + UsageText(c) +
+        // Entries keep their places in the working copy, so the index is the one the standards name.
+        std::string text = Tr("Соеденитель ") + UsageText(c) + StandardsOnConnector(m_model, index) +
                            Tr("Удаление приведет к потере данных о соеденителях в этих мерах!\n") +
                            Tr("Вы уверены что хотите удалить его?");
         if (MessageBox(text, Tr("Подтверждение удаления соеденителя"),
@@ -103,6 +134,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+// The same type, gender, media and sizes: one and the same connector for the editor.
+bool SameParameters(const CEConnector& a, const CEConnector& b)
+{
+    return a.type == b.type && a.media == b.media && a.record.gender == b.record.gender &&
+           a.record.width == b.record.width && a.record.height == b.record.height &&
+           a.record.radius == b.record.radius;
+}
+
+// A size of the record, stored in metres, as a text in millimetres.
+std::string SizeText(double metres)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", metres * 1000.0);
+    return buffer + Tr(" мм");
+}
+
+std::string ChangeLine(const std::string& name, const std::string& before, const std::string& after)
+{
+    const std::string none = Tr("не задано");
+    return name + ": " + (before.empty() ? none : before) + " → " + (after.empty() ? none : after) + "\n";
+}
+
+// What becomes of a connector: a line for each parameter that differs.
+std::string ChangeLines(const CEConnector& before, const CEConnector& after)
+{
+    std::string lines;
+    if (before.type != after.type)
+        lines += ChangeLine(Tr("Тип"), before.type, after.type);
+    if (before.record.gender != after.record.gender)
+        lines += ChangeLine(Tr("Пол"), GenderName(before.record.gender), GenderName(after.record.gender));
+    if (before.media != after.media)
+        lines += ChangeLine(Tr("Среда"), MediaDisplayName(before.media), MediaDisplayName(after.media));
+    const auto addSize = [&lines](const std::string& name, double from, double to) {
+        if (from != to)
+            lines += ChangeLine(name, SizeText(from), SizeText(to));
+    };
+    addSize(Tr("Ширина"), before.record.width, after.record.width);
+    addSize(Tr("Высота"), before.record.height, after.record.height);
+    addSize(Tr("Радиус"), before.record.radius, after.record.radius);
+    return lines;
+}
+
+// The question before a connector in use is changed: it names the connector as the standards have it now.
+bool ConfirmChange(const CEConnector& before, const CEConnector& after)
+{
+    const std::string text = Tr("Соединитель ") + UsageText(before) + Tr("Будет изменено:\n") +
+                             ChangeLines(before, after) + Tr("Вы уверены что хотите изменить его?");
+    return MessageBox(text, Tr("Подтверждение изменения соеденителя"),
+                      platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
+}
+}  // namespace
 
 CConnectorEditor::CConnectorEditor(KitModel& model, std::vector<CEConnector> compareWith)
     : m_model(model), m_compareWith(std::move(compareWith))
@@ -155,10 +239,7 @@
 bool CConnectorEditor::IsConnectorUnique(const CEConnector& c) const
 {
     for (const CEConnector& o : m_compareWith) {
-        if (o.state == osDeleted)
-            continue;
-        if (o.type == c.type && o.record.gender == c.record.gender && o.record.width == c.record.width &&
-            o.record.height == c.record.height && o.record.radius == c.record.radius && o.media == c.media)
+        if (o.state != osDeleted && SameParameters(o, c))
             return false;
     }
     return true;
@@ -190,27 +271,26 @@
     edited.record.radius = radius;
     edited.media = mediaText;
     edited.type = typeText;
-    m_changed = edited.record.gender != m_copy.record.gender || edited.record.width != m_copy.record.width ||
-                edited.record.height != m_copy.record.height || edited.record.radius != m_copy.record.radius ||
-                edited.media != m_copy.media || edited.type != m_copy.type;
+    const bool changed = !SameParameters(edited, m_copy);
     const bool isNew = m_copy.state == osNew;
-    if ((!m_changed && !isNew) || IsConnectorUnique(edited)) {
-        m_copy = edited;
-        if (m_copy.usage > 0 && m_changed) {
-            std::string text = Tr("Соединитель ") + UsageText(m_copy) + Tr("Вы уверены что хотите изменить его?");
-            return MessageBox(text, Tr("Подтверждение изменения соеденителя"),
-                              platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
-        }
-        return true;
-    }
-    MessageBox(Tr("Данный соединитель совпадает с одним из уже существующих. Необходимо изменить параметры "
-                  "соединителя."),
-               Tr("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
-    return false;
+    if ((changed || isNew) && !IsConnectorUnique(edited)) {
+        MessageBox(Tr("Данный соединитель совпадает с одним из уже существующих. Необходимо изменить параметры "
+                      "соединителя."),
+                   Tr("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    }
+    // m_copy stays the stored connector until the change is confirmed: after a No the next OK compares with
+    // the stored one again, and asks again.
+    if (changed && m_copy.usage > 0 && !ConfirmChange(m_copy, edited))
+        return false;
+    m_copy = edited;
+    m_changed = changed;
+    return true;
 }
 
 void CConnectorEditor::Apply(CEConnector& connector) const
 {
+    // Set by an accepted OK only, together with the values in m_copy.
     if (m_changed)
         connector = m_copy;
     if (connector.state == osUnchanged)
